The sidebar's routes have no keyboard shortcuts. Someone typing in a page has to reach for the mouse or tab back to the sidebar to switch. If the focus was inside the page, it is lost when the page is replaced.

While the main view is on screen, Ctrl+1 to Ctrl+3 (main row or keypad) should open the routes in sidebar order. Ctrl+Page Up and Ctrl+Page Down should step one route up or down, stopping at the ends. Tooltips should show the digit shortcut. Focus inside a replaced page should pass to the selected route's button.

The sidebar offers one way to change the route: a button whose `signal_clicked` handler writes `state_.route`. The buttons can be focused, so the keyboard does work, but only by tabbing out of the page and up to the sidebar. Nothing connects a key directly to a route, and the tooltip repeats the label without adding anything. For a view with three fixed destinations, that is a real gap.

There is a second weakness, and shortcuts would make it show more often. When the route changes, `rebuild` removes `page_` from `column_` and destroys it. If the focus widget was inside that page, GTK clears the window's focus as the widget is unparented. After that no widget has the focus, and the next Tab probably starts at the window's first focusable widget, far from where the user was.

The first design question is where to listen for keys. A `key-press-event` handler on the view itself looks simplest, but such an event only reaches the view when it bubbles up from a focus widget inside it. Right after a route change that may not be the case, and a shortcut that depends on where the focus happens to be is unreliable. So I listen on the toplevel window, which receives every key press first.

A `Gtk::AccelGroup` with an accelerator on each button is the other obvious candidate. It would also have to be attached to the window and detached again, and the stepping keys have no button of their own, because their target depends on the current route. One handler that maps a key event to a route covers both kinds of shortcut with less machinery.

The view is not in a window while its constructor runs, so the connection has to be made later. `signal_hierarchy_changed` on `sidebar_` fires when the sidebar gets into a window or leaves one. The slot first drops the old connection and then connects to the new window, if there is one. That also covers a view that is taken out of one window and put into another.

Lifetime is the delicate part, because the key handler captures `this` and the window can outlive the view. `async::SignalConnection` disconnects in its destructor and holds the instance weakly, so either side may go first. The header has no member for it and does not need one. I keep the connection in a `shared_ptr` captured by the slot, since sigc slots must be copyable, and the slot goes when the sidebar widget is disposed.

The handler returns `FALSE` while the view is not mapped, so a hidden view does not take keys from whatever the window shows instead. For a key it does not know it also returns `FALSE`, and the event goes on to the focused widget as usual. Otherwise it writes the route to the state and returns `TRUE`. Like a click, it touches neither the page nor the buttons; the follower brings the change back through `rebuild`.

The mapping itself is a free function, `routeForKey`, which takes the event and the current route. It compares the state masked with `gtk_accelerator_get_default_mod_mask()` against `GDK_CONTROL_MASK`, so Caps Lock and Num Lock do not matter, while Ctrl+Shift+1 is not taken. The digits come from the position in `kEntries`, so the order of the table stays the single source and its comment has to say so. Keypad digits count as well.

Take Ctrl+3 with `Route::displays` shown. Under the present lines nothing in this view reacts, and the route stays `displays`. Under the new lines `routeForKey` gets `GDK_KEY_3`, matches index 2 and returns `Route::settings`; the handler sets it, and the next rebuild marks the third button and makes the settings page. Ctrl+4 matches no entry, gives `std::nullopt` and passes through.

For stepping, take Ctrl+Page Down on `Route::diagnostics`, which is index 1: the result is index 2, `Route::settings`. Pressed again, `std::min` keeps it at index 2. I stop at the ends instead of wrapping, because the sidebar is a short visible list with a clear top and bottom. At an end the key is still consumed, so it does not suddenly scroll something inside the page. The handler skips the `set` when the target equals the current route, because `Published::set` announces equal values too.

The current route is read from `state_.route` and not from `shown_`. The rebuild runs at most once per turn of the main loop, so two quick presses can arrive before `shown_` has caught up. Starting from the state, two presses of Ctrl+Page Down from `displays` reach `settings`. There is one cost: a widget in a page that uses Ctrl+Page Up or Ctrl+Page Down itself, as a GTK scrolled window does for horizontal scrolling, no longer gets those two keys. I accept that for this window, but it still has to be checked that no page relies on them.

For the focus, `rebuild` asks before removing the page whether the window's focus widget is the page or lies inside it. If so, the button of the new route takes the focus. Doing this before `makePage` matters, because a page that wants the focus for one of its own fields can still claim it afterwards. If the focus is somewhere else, such as on another sidebar button, it is left alone. This applies to every route change, so a mouse click on a route while a page field has the focus now ends with the focus on that route's button.

The tooltip is where a user can find the shortcut, so it becomes the label followed by the key, for example "Einstellungen (Strg+3)". The interface texts in this table are German, so I write "Strg" directly instead of asking GTK for a label that follows the system locale. `makeEntry` needs the position for this and therefore takes the index instead of the entry. The visible label keeps its text.

A GUI test should put the view in a shown window and send it key events. It should pin Ctrl+1 to Ctrl+3 on both digit blocks, stepping with a stop at each end, a digit without Ctrl doing nothing, and two steps before the main loop turns. A second case should focus a widget in the page, change the route, and expect the focus on `routeButton` of the new route, unless the new page claims it. A third should destroy the view while the window lives on and then send Ctrl+1, which has to be harmless.

@@ -1,12 +1,23 @@
 /*
  * Builds a sidebar of route buttons beside a content column and keeps both in step with the
- * state's route and sign-in. A click only writes the route to the state; the change comes back
- * through the follower, and the rebuild then marks the button, swaps the notice and makes the
- * page. The rebuild compares with what it last showed, so a change of sign-in alone leaves the
- * page and its input standing.
+ * state's route and sign-in. A click or a shortcut only writes the route to the state; the change
+ * comes back through the follower, and the rebuild then marks the button, swaps the notice and
+ * makes the page. The rebuild compares with what it last showed, so a change of sign-in alone
+ * leaves the page and its input standing.
+ *
+ * Shortcuts, heard on the window so that they work wherever the focus is: Ctrl+1 to Ctrl+3 open
+ * the routes in sidebar order, Ctrl+Page Up and Ctrl+Page Down the one above or below.
  */
 #include "ui/shell/MainView.h"
 
+#include <algorithm>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/window.h>
+
+#include "async/Signal.h"
 #include "ui/kit/Images.h"
 #include "ui/kit/Layout.h"
 
@@ -21,8 +32,9 @@
   kit::Icon icon;
   const char* label;
 };
-// The order here is the order in the sidebar and the index into the button array, whose size of 3
-// in the header must match: Route::settings stands third, so its button is at index 2.
+// The order here is the order in the sidebar, the digit of the entry's shortcut (counted from 1)
+// and the index into the button array, whose size of 3 in the header must match: Route::settings
+// stands third, so its shortcut is Ctrl+3 and its button is at index 2.
 constexpr std::array<Entry, 3> kEntries = {{
     {Route::displays, kit::Icon::display, "Bildschirme"},
     {Route::diagnostics, kit::Icon::waveform, "System prüfen"},
@@ -37,8 +49,48 @@
   return 0;
 }
 
-// A sidebar entry: its icon over its label; the whole 56 px rectangle takes the click.
-Gtk::Button* makeEntry(const Entry& entry) {
+// The route a key press asks for while `current` is selected; none when it is no shortcut. A step
+// past either end stays at that end.
+std::optional<Route> routeForKey(const GdkEventKey& event, Route current) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcuts.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    return std::nullopt;
+  }
+  const std::size_t at = indexOf(current);
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return kEntries[at > 0 ? at - 1 : 0].route;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return kEntries[std::min(at + 1, kEntries.size() - 1)].route;
+    default:
+      break;
+  }
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (event.keyval == GDK_KEY_1 + i || event.keyval == GDK_KEY_KP_1 + i) {
+      return kEntries[i].route;
+    }
+  }
+  return std::nullopt;
+}
+
+// The window the widget stands in; none while it is in no window.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Whether the window's focus widget is `part` or lies inside it.
+bool holdsFocus(Gtk::Widget& part) {
+  auto* window = windowOf(part);
+  if (!window) return false;
+  auto* focus = window->get_focus();
+  return focus && (focus == &part || focus->is_ancestor(part));
+}
+
+// The sidebar entry at `index`: its icon over its label; the whole 56 px rectangle takes the click.
+Gtk::Button* makeEntry(std::size_t index) {
+  const Entry& entry = kEntries[index];
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->get_style_context()->add_class("kit-route");
   button->set_relief(Gtk::RELIEF_NONE);
@@ -53,7 +105,7 @@
   label->get_style_context()->add_class("kit-route-label");
   stack->pack_start(*label, Gtk::PACK_SHRINK);
   button->add(*stack);
-  button->set_tooltip_text(entry.label);
+  button->set_tooltip_text(std::string(entry.label) + " (Strg+" + std::to_string(index + 1) + ")");
   return button;
 }
 
@@ -69,7 +121,7 @@
   mark->set_margin_bottom(18);
   sidebar_.pack_start(*mark, Gtk::PACK_SHRINK);
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    routes_[i] = makeEntry(kEntries[i]);
+    routes_[i] = makeEntry(i);
     routes_[i]->set_margin_start(8);
     routes_[i]->set_margin_end(8);
     routes_[i]->signal_clicked().connect(
@@ -81,6 +133,26 @@
   column_.set_hexpand(true);
   column_.set_vexpand(true);
   pack_start(column_, Gtk::PACK_EXPAND_WIDGET);
+
+  // The view gets into its window only later, and may leave it again. The slot owns the
+  // connection to the window, so the connection ends with the sidebar at the latest.
+  sidebar_.signal_hierarchy_changed().connect(
+      [this, keys = std::make_shared<async::SignalConnection>()](Gtk::Widget*) {
+        keys->reset();
+        auto* window = windowOf(sidebar_);
+        if (!window) return;
+        *keys = async::connect(window->gobj(), "key-press-event",
+                               [this](GtkWidget*, GdkEventKey* event) -> gboolean {
+                                 if (!get_mapped()) return FALSE;
+                                 // The state's route, not the shown one: a second key may come
+                                 // before the rebuild.
+                                 const Route current = state_.route.get();
+                                 const auto target = routeForKey(*event, current);
+                                 if (!target) return FALSE;
+                                 if (*target != current) state_.route.set(*target);
+                                 return TRUE;
+                               });
+      });
 
   rebuild_.follow(state_.route);
   rebuild_.follow(state_.session().auth);
@@ -125,6 +197,9 @@
   // Empty on the first call, so the constructor's rebuild makes a page whatever the route.
   if (shown_ == route) return;
   shown_ = route;
+  // Removing a page that holds the focus would leave the window without any. The button takes it
+  // before the new page is made, so that page can still claim it.
+  if (page_ && holdsFocus(*page_)) routes_[indexOf(route)]->grab_focus();
   if (page_) column_.remove(*page_);
   // The old page is destroyed before the next is built, so the two never exist together.
   page_.reset();
